When a case edit has already been accepted by the server or put in the outbox, a failure while updating the local copies still changes what `updateCase` reports. An accepted edit can come back as failed, or be queued a second time. A queued edit can end in an exception, and a failure in the stored details keeps the edit from the case records. The user is then told that a saved edit was lost. An accepted or queued edit should be reported as such even when a local copy fails, the remaining copies should still take it, and the failure should be printed. An ended session must still stop the work.

`updateCase` answers one question for its caller: did the edit reach the server, or is it at least safe in the outbox? Today a second question is mixed into that answer, namely whether the device managed to update its own copies of the case. The two have different consequences. If the server refuses an edit, the user has to act. If a local copy could not be written, the edit itself is still safe.

The mixing comes from the extent of the `try` block in the online branch. It holds the request, and after the request it also holds `syncEditLocally`, `CaseDetailsRepository::keepEdit` and `CaseRecordsRepository::keepCaseEdit`. The handlers below it were written for the request. An `ApiException` with a status is taken as the server's error text, one without a status is taken as a missing answer, `SessionEnded` is rethrown, and any other standard exception becomes the error text. None of them can tell that the server had already said yes when the exception was raised.

Take an edit of case 201 that the server answers with {"success": true, "data": {"id": 201}}, and suppose `keepEdit` raises a standard exception with the text "disk full". Under the present lines the handler stores "disk full" in `error`, `noAnswer` stays unset, and the caller gets {"success": false, "error": "disk full"}. The server holds the new title while the user reads that the edit failed. Under the new lines the caller gets {"success": true, "data": {"success": true, "data": {"id": 201}}}, which is what the same answer gives when the copies work.

The second variant is subtler. If one of the local steps raises an `ApiException` without a status, the present handler sets `noAnswer`, and the edit falls through to the outbox although it has been accepted. The caller then gets {"queued": true}, and the edit goes out again. It goes out under the same key, so a server that honours the key applies it once, but the entry is needless. With the local steps outside the `try`, only a failure of the attempt itself can set `noAnswer`.

The queued branch has the opposite problem, because nothing there catches anything. If `keepEdit` raises after `offline_write_detail::queue` has stored the edit and `startFlush` has been called, the exception leaves `updateCase`. The edit is safe and may already be on its way, but the caller sees an error instead of {"queued": true}. In both branches a failure in `keepEdit` also means that `keepCaseEdit` is never called, so one failing copy leaves a second one stale for no reason.

I don't know how often these steps raise. `DataSyncService::syncCaseData` promises to print its failures and never raise, so the rows are probably the safest of the three. I know of no such promise for `keepEdit` or `keepCaseEdit`, and both probably read and write stored data, which can fail. The report about the edit should not depend on that detail of other classes.

So I end the `try` at the point where the answer is known. The refusal check stays inside it, and an answer that is no refusal is stored in an optional named `taken`. After the handlers, a set `taken` means that the server has decided: the local copies are updated if the answer confirms the edit, and the function returns success with that answer. If `taken` is empty, the existing rule about `noAnswer` and `error` applies as before.

`offline_write_detail::tryOnline` already models an online attempt with an answer or a missing one, and I considered building on it. It lets refusals reach the caller as exceptions, whereas this function folds them into a JSON failure, so I would still need handlers around it. It also checks the session again after the answer, which would alter what happens in cases that this task does not mention. Narrowing the existing `try` solves the stated problem with less risk.

The local steps get two small helpers, because both branches need the same treatment. `keepRows` wraps `syncEditLocally`, and `keepCopies` updates the stored details and then the case records, each in its own `try`. I keep them apart because the queued branch starts the flush between the rows and the other copies, and I want that order to stay. In the online branch the two simply follow each other.

`SessionEnded` needs its own handler in front of the general one. It is a cancellation and not a fault: it says that the session which asked for the edit is over, and nothing more may be stored for it. If the general handler swallowed it, `keepCopies` would go on to the case records after the details had refused the work. Each helper therefore rethrows it, and since the calls now stand outside the online `try`, it leaves `updateCase` directly.

A swallowed failure must leave some trace, so `noteUnkept` prints the case id, the copy that missed the edit and the exception's text through `qWarning`. I don't put a remark into the returned JSON, because its shape is agreed with the callers and they have nothing to do with such a remark. I also leave out `CaseRecordsRepository::noteChanged`. It is meant for changes that the server took, and a queued edit has not reached that point yet.

The test for a confirming answer moves into `confirmsEdit` with its meaning intact: `success` equal to true, or `data` present and not null. An answer such as {"message": "ok"} still gives success and leaves the local copies alone, both before and after the change. The explanation of that case moves along with the condition.

There are two language details to respect. A catch handler cannot await, so `keepCopies` uses its handlers only to print or rethrow, and the next step starts after the handler has ended. It also takes the case id and the body by value, so they live in the coroutine's own frame while it is suspended. As in the present code, each task is held in a named variable before it is awaited.

Tests should pin the outcome separately from the copies. With an accepting server and a details step that fails, the result should be success with the server's answer, the outbox should stay empty, and the case records should hold the new title. Without a connection and with the same failure, the result should be {"queued": true} with exactly one entry in the outbox. A third case should check that an ended session raised by a local step still reaches the caller. How to make the details step fail still has to be worked out, probably by damaging its stored table. The existing cases for a refusal, a missing answer and {"message": "ok"} should pass unchanged.

@@ -3,9 +3,13 @@
  * JSON shape. A create is a single attempt that raises when no answer came, leaving the queueing
  * to its caller. An edit goes out at once or, when it may not be sent or gets no answer, into the
  * outbox under the same idempotency key. Once it is accepted or queued, its body is laid over the
- * stored rows, then the stored details, then the case records.
+ * stored rows, then the stored details, then the case records. A copy that fails to take it is
+ * printed and changes nothing of the outcome: the edit stays accepted or queued, and the copies
+ * after it still take the body. Only a session that has ended stops them.
  */
 #include "corvel/features/cases/data/repositories/add_case_repository.h"
+
+#include <QDebug>
 
 #include "corvel/core/network/api_exception.h"
 #include "corvel/core/services/auth_storage_service.h"
@@ -26,6 +30,14 @@
 Json succeeded(Json data) { return Json{{"success", true}, {"data", std::move(data)}}; }
 Json failed(const QString& error) { return Json{{"success", false}, {"error", json::str(error)}}; }
 
+// Whether the answer to an edit lets the local copies change: an explicit yes, or returned data.
+// An answer such as {"message": "ok"} is still reported as success but leaves them as they were.
+bool confirmsEdit(const Json& answer) {
+  const Json* success = json::find(answer, "success");
+  const Json* data = json::find(answer, "data");
+  return (success && *success == true) || (data && !data->is_null());
+}
+
 ApiOptions keyedOptions(std::optional<QString> token, const QString& key) {
   return ApiOptions().withToken(std::move(token)).withHeader(kIdempotencyKeyHeader, key.toUtf8());
 }
@@ -37,6 +49,44 @@
   const QString text = json::textForm(*value);
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// A local copy did not take an edit that the server or the outbox already has. The edit itself has
+// not failed, so this is printed and not reported to the caller.
+void noteUnkept(const char* copy, const QString& caseId, const std::exception& error) {
+  qWarning("The edit of case %s is missing from its %s: %s", qUtf8Printable(caseId), copy, error.what());
+}
+
+// The stored rows take an accepted or queued edit.
+void keepRows(const QString& caseId, const Json& body) {
+  try {
+    AddCaseRepository::syncEditLocally(caseId, body);
+  } catch (const SessionEnded&) {
+    throw;
+  } catch (const std::exception& e) {
+    noteUnkept("stored rows", caseId, e);
+  }
+}
+
+// The stored details, then the case records, take an accepted or queued edit. A failure of the
+// first does not keep the edit from the second; a session that has ended stops both.
+QCoro::Task<void> keepCopies(QString caseId, Json body) {
+  try {
+    QCoro::Task<void> keeping = CaseDetailsRepository::keepEdit(caseId, body);
+    co_await std::move(keeping);
+  } catch (const SessionEnded&) {
+    throw;
+  } catch (const std::exception& e) {
+    noteUnkept("stored details", caseId, e);
+  }
+  try {
+    QCoro::Task<void> filing = CaseRecordsRepository::keepCaseEdit(caseId, body);
+    co_await std::move(filing);
+  } catch (const SessionEnded&) {
+    throw;
+  } catch (const std::exception& e) {
+    noteUnkept("case records", caseId, e);
+  }
 }
 }  // namespace add_case_calls
 
@@ -77,6 +127,7 @@
   const bool online = co_await offline_write_detail::maySend(QStringLiteral("case"), QStringLiteral("update"), calls::kEditPath, body);
   ticket.require();
   if (online) {
+    std::optional<Json> taken;  // the server's answer, once it is known to be no refusal
     QString error;
     try {
       const auto token = co_await AuthStorageService::getToken();
@@ -84,18 +135,9 @@
       const Json answer = co_await ApiHelper::post(calls::kEditPath, body, calls::keyedOptions(token, key));
       if (case_answers::isRefusal(answer))
         co_return calls::failed(case_answers::messageOr(answer, QStringLiteral("فشل في تعديل القضية")));
-      const Json* success = json::find(answer, "success");
-      const Json* data = json::find(answer, "data");
-      // The local copies change on an explicit yes or on returned data. An answer such as
-      // {"message": "ok"} is still reported as success but leaves them as they were.
-      if ((success && *success == true) || (data && !data->is_null())) {
-        syncEditLocally(caseId, body);
-        QCoro::Task<void> keeping = CaseDetailsRepository::keepEdit(caseId, body);
-        co_await std::move(keeping);
-        QCoro::Task<void> filing = CaseRecordsRepository::keepCaseEdit(caseId, body);
-        co_await std::move(filing);
-      }
-      co_return calls::succeeded(answer);
+      // The local copies wait until after the handlers, which speak for the attempt alone: a copy
+      // that fails must not pass for a refusal or for a missing answer.
+      taken = answer;
     } catch (const ApiException& e) {
       if (e.statusCode()) error = e.message();
       else noAnswer = e.message();
@@ -103,6 +145,15 @@
       throw;
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
+    }
+    // The server has decided; whatever happens to the local copies, its answer is the outcome.
+    if (taken) {
+      if (calls::confirmsEdit(*taken)) {
+        calls::keepRows(caseId, body);
+        QCoro::Task<void> keeping = calls::keepCopies(caseId, body);
+        co_await std::move(keeping);
+      }
+      co_return calls::succeeded(std::move(*taken));
     }
     // The queueing below awaits, which a catch handler cannot do, so the handlers leave just a
     // text behind. A set noAnswer falls through to the outbox; otherwise the server's or the local
@@ -112,12 +163,11 @@
   offline_write_detail::queue(
       ticket, calls::kEditPath, QStringLiteral("case"), body,
       EnqueueOptions().withOp(QStringLiteral("update")).withMethod(QStringLiteral("POST")).withLocalUuid(key), noAnswer);
-  syncEditLocally(caseId, body);
+  // The edit is safe in the outbox from here on, so a local copy that fails is no error of it.
+  calls::keepRows(caseId, body);
   offline_write_detail::startFlush();
-  QCoro::Task<void> keeping = CaseDetailsRepository::keepEdit(caseId, body);
+  QCoro::Task<void> keeping = calls::keepCopies(caseId, body);
   co_await std::move(keeping);
-  QCoro::Task<void> filing = CaseRecordsRepository::keepCaseEdit(caseId, body);
-  co_await std::move(filing);
   Json queued = Json::object();
   queued["queued"] = true;
   co_return calls::succeeded(std::move(queued));
